The relaxed, fixed, feasibility and linearized models of a multi-scenario model are wrong in its scenarios, because only the base data is converted. A scenario's bound can forbid zero for a relaxed semi-continuous variable or reopen a fixed one, its objective coefficients survive in the feasibility model, and products are linearized with the base bounds. These conversions, including the fixed conversion in place, should hold in every scenario. A fixed value that a scenario forbids should leave that scenario infeasible. A product that a scenario makes impossible to linearize should be refused with the existing error. Models without scenarios must convert as today.

A model can carry scenarios, and each `Scenario` holds overrides by element number in four maps: `lb`, `ub`, `obj` and `rhs`. Where an entry exists, it replaces the base value in that scenario. The conversions here work on `lb`, `ub`, `obj`, `vtype` and `q` of the model and do not look at those maps. The converted model therefore has a correct base, while its scenarios still carry values written for the unconverted model.

The relaxed model shows this most simply. For types 'S' and 'N' the present code lowers `c.lb[j]` to at most 0, because such a variable may be zero as well as within its bounds, and then sets the type to 'C'. Take a semi-continuous variable with base bounds 2 and 10 and a scenario that sets its lower bound to 5. The base becomes 0 to 10, but the override stays 5, so in that scenario the variable must now lie between 5 and 10. The scenario's relaxation then excludes zero, a value the scenario itself allows, and can be worse than the problem it relaxes. A binary variable has the opposite trouble: an override of 3 on its upper bound is harmless while the type is 'B', but lets the continuous variable reach 3.

I put the two bound rules into `relaxed_lb` and `relaxed_ub`, which take a type and a bound, and apply them to the base arrays and to the overrides alike. The order matters: the override loop has to run before the base loop, since the base loop turns the types into 'C' and the rule depends on the original type. With the example above the override goes from 5 to 0 and the scenario range becomes 0 to 10.

The fixed model has the same gap with a subtler answer. Today a variable is fixed by writing its solution value into both `m.lb[j]` and `m.ub[j]`. If an integer variable is 3 in the solution and a scenario has an upper bound of 8 for it, that scenario sees bounds 3 and 8 on a variable that is now continuous. It is neither fixed nor integer there, so the scenario can do better than any integer solution would allow.

The obvious repair is to erase every bound override of a fixed variable, but that goes too far. If the scenario's upper bound is 2, the value 3 is not allowed there, and erasing the override would make the scenario look feasible with a value it forbids. Today the base lower bound of 3 meets the override of 2, which leaves the scenario infeasible, and that is the right answer. So `hold_at` drops an override only when it admits the held value and leaves one that excludes it. In the first case the override of 8 goes and the range is 3 to 3; in the second the override of 2 stays.

Two details of that test need care. Solver values are rarely exact, so an override of 1 against a value of 0.9999999 should not count as excluding it; I allow a difference of 1e-6. A semi-continuous variable may also be zero whatever its bounds are, so when its value is zero, within the 1e-9 that the SOS loop already uses, its overrides are dropped. Without that exception, a semi-continuous variable held at 0 with a scenario lower bound of 5 would make the scenario infeasible for no reason. The type is still the original one when `hold_at` runs, because the final loop sets 'C' only afterwards.

There are three places in `fix_at` that write bounds: the zero members of SOS constraints, the variables tied together by general constraints, and the variables that are not continuous. All three go through `hold_at`, since a scenario can reopen any of them. Holding the same variable twice is harmless, because the second call finds the admitted overrides already gone. Continuous variables that none of these places touch keep their overrides. The in-place conversion uses the same function, so it gets the same behaviour on the model the caller owns.

The feasibility model is meant to have no objective. It zeroes `c.obj`, `c.q`, the constants and the piecewise-linear parts, but a scenario with an objective override of 4 on some variable still optimises that coefficient. Clearing the `obj` map of each scenario is enough, because a missing entry means that the base value applies, and the base value is 0. The bound and right-hand-side overrides have to stay, as they define which points are feasible.

The linearized model is where the present result can be badly wrong without any sign. `bounded_product` builds its rows from `m.lb[y]` and `m.ub[y]`. Suppose x is binary, y has base bounds 0 and 10, and a scenario raises the upper bound to 20. The rows say w <= 10 x and w >= y - 10 (1 - x). With x = 0 and y = 15, the first row gives w <= 0 and the second gives w >= 5, so a valid point of the scenario is cut off. With x = 1 and y = 15, w is capped at 10, although it has to equal 15.

Those rows are shared by all scenarios, and adding overrides for single coefficients is not possible, since the maps cover only bounds, objective and right-hand sides. The rows stay exact for any L and U that enclose the values of y, however, so the cure is to use the widest bounds over the base and the scenarios. `widest_bounds` computes them. In the example U becomes 20: for x = 0 the rows give w = 0 and w >= y - 20, and for x = 1 they give w = y for any y up to 20. The looser rows may weaken the relaxation a little, which is an acceptable price for being correct.

The same widest bounds have to feed the two questions that decide which form is used. `is_binary` accepts an 'I' variable with bounds inside 0 and 1, and for such a variable a square is replaced by the variable itself. If a scenario allows up to 5, then 5 squared is 25 and not 5, so the variable must not count as binary. `bounded` must likewise see an infinite bound that a scenario introduces. In both cases a product that used to be converted wrongly may now be refused through `unsupported_product` with ZMR_ERROR_NOT_SUPPORTED. Its text already speaks of a binary factor and finite bounds, so it still describes the reason.

One more error sits in the objective of the linearized model. When both factors are the same binary variable, w is an existing variable, and the quadratic coefficient is added to `c.obj[w]`. If a scenario overrides that coefficient, the override replaces the sum and the quadratic part is lost. With a base coefficient of 1, a quadratic term of 5 and an override of 2, the scenario now pays 2, although it should pay 7. Adding the term to each override that exists for w gives 7. New product variables have no overrides, so nothing happens for them.

I keep all of this to what scenarios do. With no scenarios, every new loop has nothing to visit, `widest_bounds` returns the base bounds, and the relaxation rules give the same numbers as the present `switch`. One neighbouring matter I leave alone: a semi-continuous variable with a negative upper bound, or with a positive lower bound as a factor of a product, is treated doubtfully even without scenarios. That concerns the base conversion and deserves its own decision.

Tests should use one small model per conversion and read back or solve a scenario. They should pin the relaxed lower bound going from 5 to 0, the fixed variable with overrides of 8 and of 2, and the semi-continuous variable held at zero. They should also check the feasibility model's scenario objective, the product with a scenario bound of 20, the objective override becoming 7, and the refusal when a scenario makes the other factor unbounded. A run of the same conversions without scenarios should confirm that the bounds and rows are unchanged.

@@ -26,8 +26,56 @@
   if (kind == Kind::GenConstr) m.genconstrs.clear();
 }
 
+// Semi-continuous and semi-integer variables may be zero whatever their
+// bounds are.
+bool is_semi_type(char vtype) { return vtype == 'S' || vtype == 'N'; }
+
+// The lowest lower and the highest upper bound of variable j over the base
+// model and every scenario: what a row shared by all of them must allow.
+std::pair<double, double> widest_bounds(const Model& m, int j) {
+  double lo = m.lb[j];
+  double up = m.ub[j];
+  for (const Scenario& sc : m.scenarios) {
+    auto lb = sc.lb.find(j);
+    if (lb != sc.lb.end()) lo = std::min(lo, lb->second);
+    auto ub = sc.ub.find(j);
+    if (ub != sc.ub.end()) up = std::max(up, ub->second);
+  }
+  return {lo, up};
+}
+
+// True when variable j is 0 or 1 in the base model and in every scenario.
 bool is_binary(const Model& m, int j) {
-  return m.vtype[j] == 'B' || (m.vtype[j] == 'I' && m.lb[j] >= 0.0 && m.ub[j] <= 1.0);
+  if (m.vtype[j] == 'B') return true;
+  if (m.vtype[j] != 'I') return false;
+  const auto [lo, up] = widest_bounds(m, j);
+  return lo >= 0.0 && up <= 1.0;
+}
+
+// The bounds a variable of type `vtype` takes when it becomes continuous,
+// for the base bounds and for a scenario's overrides alike.
+double relaxed_lb(char vtype, double lb) {
+  if (vtype == 'B') return std::max(lb, 0.0);
+  return is_semi_type(vtype) ? std::min(lb, 0.0) : lb;
+}
+
+double relaxed_ub(char vtype, double ub) { return vtype == 'B' ? std::min(ub, 1.0) : ub; }
+
+// Holds variable j at v in the base model and in every scenario. A
+// scenario's bound that admits v would open the variable again, so it goes;
+// one that excludes v stays, and leaves that scenario infeasible. Called
+// while the variable still has its own type.
+void hold_at(Model& m, int j, double v) {
+  constexpr double kTol = 1e-6;  // v comes from a solve and is not exact
+  const bool semi_zero = is_semi_type(m.vtype[j]) && std::abs(v) <= 1e-9;
+  for (Scenario& sc : m.scenarios) {
+    auto lb = sc.lb.find(j);
+    if (lb != sc.lb.end() && (semi_zero || lb->second <= v + kTol)) sc.lb.erase(lb);
+    auto ub = sc.ub.find(j);
+    if (ub != sc.ub.end() && (semi_zero || ub->second >= v - kTol)) sc.ub.erase(ub);
+  }
+  m.lb[j] = v;
+  m.ub[j] = v;
 }
 
 // The solution vector of the last solve, covering every updated variable.
@@ -51,8 +99,7 @@
   for (int k = 0; k < m.st(Kind::SOS).updated; ++k) {
     for (int j : m.sos[static_cast<std::size_t>(k)].ind) {
       if (j >= 0 && j < nv && std::abs(x[static_cast<std::size_t>(j)]) <= 1e-9) {
-        m.lb[j] = 0.0;
-        m.ub[j] = 0.0;
+        hold_at(m, j, 0.0);
       }
     }
   }
@@ -61,8 +108,7 @@
   // could leave the relation the MIP enforces.
   auto fix = [&](int j) {
     if (j < 0 || j >= nv) return;
-    m.lb[j] = x[static_cast<std::size_t>(j)];
-    m.ub[j] = x[static_cast<std::size_t>(j)];
+    hold_at(m, j, x[static_cast<std::size_t>(j)]);
   };
   for (int k = 0; k < m.st(Kind::GenConstr).updated; ++k) {
     const GenConstr& gc = m.genconstrs[static_cast<std::size_t>(k)];
@@ -73,8 +119,7 @@
   }
   for (int j = 0; j < nv; ++j) {
     if (m.vtype[j] != 'C') {
-      m.lb[j] = x[j];
-      m.ub[j] = x[j];
+      hold_at(m, j, x[j]);
       m.vtype[j] = 'C';
     }
   }
@@ -136,7 +181,11 @@
     return result;
   }
 
-  bool bounded(int j) const { return std::fabs(m.lb[j]) < kInfinity && std::fabs(m.ub[j]) < kInfinity; }
+  // Finite bounds in the base model and in every scenario.
+  bool bounded(int j) const {
+    const auto [lo, up] = widest_bounds(m, j);
+    return std::fabs(lo) < kInfinity && std::fabs(up) < kInfinity;
+  }
 
   int new_var(double lb, double ub) {
     int w = m.append_vars(1);
@@ -159,10 +208,10 @@
   }
 
   // w = x * y for binary x and y in [L, U]: L x <= w <= U x and
-  // y - U (1 - x) <= w <= y - L (1 - x).
+  // y - U (1 - x) <= w <= y - L (1 - x). The scenarios share these rows, so
+  // L and U are the widest bounds y has in any of them.
   int bounded_product(int x, int y) {
-    const double lo = m.lb[y];
-    const double up = m.ub[y];
+    const auto [lo, up] = widest_bounds(m, y);
     int w = new_var(std::min(lo, 0.0), std::max(up, 0.0));
     row({w, x}, {1.0, -up}, '<', 0.0);
     row({w, x}, {1.0, -lo}, '>', 0.0);
@@ -247,19 +296,14 @@
 ZMR_API int ZMRrelaxmodel(ZMRmodel* handle, ZMRmodel** relaxedP) {
   trace::record("ZMRrelaxmodel");
   return derive(handle, relaxedP, [](Model&, Model& c, std::string&) {
+    // The scenarios' bounds first, while the variables have their own types.
+    for (Scenario& sc : c.scenarios) {
+      for (auto& [j, v] : sc.lb) v = relaxed_lb(c.vtype[j], v);
+      for (auto& [j, v] : sc.ub) v = relaxed_ub(c.vtype[j], v);
+    }
     for (int j = 0; j < c.st(Kind::Var).updated; ++j) {
-      switch (c.vtype[j]) {
-        case 'B':
-          c.lb[j] = std::max(c.lb[j], 0.0);
-          c.ub[j] = std::min(c.ub[j], 1.0);
-          break;
-        case 'S':
-        case 'N':
-          c.lb[j] = std::min(c.lb[j], 0.0);
-          break;
-        default:
-          break;
-      }
+      c.lb[j] = relaxed_lb(c.vtype[j], c.lb[j]);
+      c.ub[j] = relaxed_ub(c.vtype[j], c.ub[j]);
       c.vtype[j] = 'C';
     }
     clear_kind(c, Kind::SOS);
@@ -291,6 +335,9 @@
     c.objectives.resize(1);
     c.objectives[0].coef.clear();
     c.objectives[0].constant = 0.0;
+    // No scenario keeps an objective either; its bounds and right-hand sides
+    // say what is feasible and stay.
+    for (Scenario& sc : c.scenarios) sc.obj.clear();
     return 0;
   });
 }
@@ -305,6 +352,12 @@
       int w = lin.product(t.row, t.col);
       if (w < 0) return unsupported_product(t, text);
       c.obj[w] += t.val;
+      // The square of a binary is the variable itself, whose coefficient a
+      // scenario may override: the term counts there as well.
+      for (Scenario& sc : c.scenarios) {
+        auto coef = sc.obj.find(w);
+        if (coef != sc.obj.end()) coef->second += t.val;
+      }
     }
     for (int k = 0; k < c.st(Kind::QConstr).updated; ++k) {
       std::vector<QTerm> terms = std::move(c.qconstrs[k].q);
